The stores benchmark measures what saving a record costs the main thread and how JSON parsing scales, but it says nothing about loading a record. A record load reads and decodes its file on the caller's thread, so a decoder that grows faster than the record would stall the game unnoticed. Add a benchmark that times loading a saved record at two sizes, reports the main-thread milliseconds for each, and prints the time-per-entry ratio between them, as the JSON benchmark does for keys. A load that fails must show as an error, not as a fast result. Save measurements must stay as they are.

The record benchmark covers one direction. BM_SaveRecordMainThread builds a 2,000-entry BenchRecord, times SaveClassToLocal on the calling thread, drains the workers and then times an encoding for comparison. No benchmark reads the record back, and the opening comment promises only the save cost and the JSON growth.

That gap matters because the two directions have different threading. A save copies the record on the calling thread and leaves the encoding and the write to a worker, while LoadClassFromLocal reads and decodes the file on the caller's thread. Whatever the decoder costs is therefore paid in full by the main thread, and it is worth watching at least as closely as the save.

The goal I want to state is linear growth. A stored list of records becomes one object per entry, plus an array that refers to them, so decoding depends on resolving many references. If that lookup, or anything else in the load, takes time proportional to the number of objects, the whole load turns quadratic. A single time at 2,000 entries cannot reveal this, but time per entry at two sizes can. I do not set a limit in milliseconds, because nothing in the code states one for loads; the two absolute times are reported as plain counters.

I choose 2,000 and 8,000 entries. The smaller size matches the save benchmark, so the two results can be read side by side, and the factor of four matches the one the JSON benchmark uses. The ids help too: they are built from 1000 + i, so they run from 15_1000_meadow to 15_2999_meadow at the small size and to 15_8999_meadow at the large one. Every id has the same length, so the bytes per entry do not drift between the sizes and distort the ratio.

The ratio reads as it does for JSON keys. Suppose the small load takes 2 ms and the large one 8 ms: both come to 0.001 ms per entry and the ratio is 1. If the large load takes 32 ms instead, it costs 0.004 ms per entry and the ratio is 4, which is what quadratic growth looks like. Today neither case produces any output, because no load is run at all.

Both sizes belong to the same record class and so share one file, which means each timed load has to be preceded by its own save. The workers must also be drained between the two. Otherwise the load could find the save still in flight and take the record from there, which would measure the encoder on the calling thread as well as the decoder. I keep the save, the drain and the timed load together in one helper, so the order cannot differ between the two sizes.

One alternative is ReadClassFromBytes on an encoded document held in memory, which would avoid rewriting the file. It would leave out finding and reading the file, though, and those are part of what the main thread pays at a real load. Another is to register the benchmark with two arguments, but then each size runs separately and neither run can compute the ratio. Loading both sizes in one iteration follows the pattern of BM_JsonParseGrowth.

Setup inside the iteration must not count as load time. Preparing both records involves copying, encoding and writing, which may well cost more than the loads themselves. I use manual timing and report only the sum of the two measured loads. That is simpler than pausing and resuming around each save, and the benchmark's own time then agrees with its counters. The iteration count is fixed at 20, since a count chosen from the manual time would ignore the expensive untimed work. The file has just been written, so its contents are most likely in the system's cache and the result mainly reflects decoding.

A failed load is the dangerous edge case. LoadClassFromLocal returns false and leaves the model unchanged, and such a return could be very quick, so a broken store would look like an excellent one. The helper therefore gives a time only when the load succeeds and the number of entries matches what was saved. Otherwise the benchmark calls SkipWithError and returns, so no ratio is printed. An empty BenchRecord, for example, would have 0 entries against the expected 2,000 and be rejected.

Both record benchmarks need the same temporary folder, engine, StorageTool::Init call and cleanup. Instead of copying them, I move them into a small class whose constructor performs the steps in the present order and whose destructor removes the folder while the engine is still alive, as happens now. This also cleans up on the early return after an error. Building the record moves into a function that takes the number of entries. For the save benchmark, entry 0 is still 15_1000_meadow with diff 0 and found true, and entry 1,999 is still 15_2999_meadow with diff 4 and found false. Its timed section and its counters are unchanged.

A benchmark has no pass mark of its own, so the useful check is the whole-record condition inside it. I do not turn the ratio into an assertion, because timing noise on a busy machine could push a linear load somewhat above 1. Someone reading the output should expect a value near 1 and look into the decoder when it moves towards 4. The opening comment also has to mention loading, since it describes what the file measures.

@@ -1,10 +1,12 @@
-// The stores' costs: what a record save costs the main thread, and how JSON loading grows
-// with the number of keys. Each prints the ratio its goal is stated in.
+// The stores' costs: what a record save costs the main thread, how a record load grows with the
+// number of entries, and how JSON loading grows with the number of keys. Each prints the ratio
+// its goal is stated in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,36 @@
   }
 };
 
+BenchRecord MakeBenchRecord(int entries) {
+  BenchRecord record;
+  for (int i = 0; i < entries; ++i) record.entries.push_back({"15_" + std::to_string(1000 + i) + "_meadow", i % 15, i % 2 == 0});
+  return record;
+}
+
+// An engine whose record files live in a temporary folder, removed at the end.
+class BenchStore {
+ public:
+  BenchStore() {
+    engine::Paths::SetPersistentDataPath(_folder);
+    game::StorageTool::Init();
+  }
+  ~BenchStore() {
+    std::error_code ec;
+    fs::remove_all(_folder, ec);
+  }
+  // Waits until the saves made so far are written.
+  void Drain() { _engine.DrainWorkers(); }
+
+ private:
+  const fs::path _folder = fs::temp_directory_path() / ("spotdiff-bench-stores-" + std::to_string(::getpid()));
+  engine::Engine _engine;
+};
+
 // Goal: a save of a 2,000-entry record costs the main thread at most 0.1 ms. The ratio is the
 // main thread's share of what the whole save (snapshot, encoding) costs.
 void BM_SaveRecordMainThread(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("spotdiff-bench-stores-" + std::to_string(::getpid()));
-  engine::Engine engine;
-  engine::Paths::SetPersistentDataPath(folder);
-  game::StorageTool::Init();
-  BenchRecord record;
-  for (int i = 0; i < 2000; ++i) record.entries.push_back({"15_" + std::to_string(1000 + i) + "_meadow", i % 15, i % 2 == 0});
+  BenchStore store;
+  const BenchRecord record = MakeBenchRecord(2000);
 
   double mainSeconds = 0, encodeSeconds = 0;
   std::int64_t saves = 0;
@@ -53,7 +76,7 @@
     mainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++saves;
     state.PauseTiming();
-    engine.DrainWorkers();
+    store.Drain();
     auto encodeStart = Clock::now();
     game::NrbfDocument doc;
     doc.rootId = game::RecordSchema<BenchRecord>::Get().AddTo(doc, record);
@@ -66,10 +89,48 @@
   state.counters["encode_ms"] = encodeSeconds * 1000 / static_cast<double>(saves);
   state.counters["main_share_of_encode"] = mainSeconds / encodeSeconds;
   state.counters["ratio_to_0.1ms_goal"] = mainMs / 0.1;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SaveRecordMainThread)->Unit(benchmark::kMicrosecond);
+
+// Saves the record and times only its load. The write is waited for first: a load that finds the
+// save still in flight would not read the file. Nullopt when the record does not come back whole.
+std::optional<double> LoadSeconds(BenchStore& store, const BenchRecord& record) {
+  game::StorageTool::SaveClassToLocal(record);
+  store.Drain();
+  BenchRecord loaded;
+  auto start = Clock::now();
+  const bool read = game::StorageTool::LoadClassFromLocal(loaded);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!read || loaded.entries.size() != record.entries.size()) return std::nullopt;
+  return seconds;
+}
+
+// Goal: a load, which runs on the main thread, grows linearly with the entries. The ratio is the
+// time per entry at 8,000 entries over the time per entry at 2,000 (about 1 when linear, about 4
+// when quadratic).
+void BM_LoadRecordGrowth(benchmark::State& state) {
+  BenchStore store;
+  const BenchRecord small = MakeBenchRecord(2000);
+  const BenchRecord large = MakeBenchRecord(8000);
+  double smallSeconds = 0, largeSeconds = 0;
+  std::int64_t loads = 0;
+  for (auto _ : state) {
+    const std::optional<double> smallLoad = LoadSeconds(store, small);
+    const std::optional<double> largeLoad = LoadSeconds(store, large);
+    if (!smallLoad || !largeLoad) {
+      state.SkipWithError("a saved record did not load back whole");
+      return;
+    }
+    smallSeconds += *smallLoad;
+    largeSeconds += *largeLoad;
+    ++loads;
+    state.SetIterationTime(*smallLoad + *largeLoad);
+  }
+  state.counters["main_thread_ms_2k"] = smallSeconds * 1000 / static_cast<double>(loads);
+  state.counters["main_thread_ms_8k"] = largeSeconds * 1000 / static_cast<double>(loads);
+  state.counters["per_entry_ratio_8k_to_2k"] = (largeSeconds / 8000) / (smallSeconds / 2000);
+}
+BENCHMARK(BM_LoadRecordGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 std::string PreferencesText(int keys) {
   std::string text = "{\"format\": 1, \"ints\": {";
